The function that takes one line of a recording handles two kinds of line in a single body. It splits the speed line into a time, an arrow and bytes, although that line has none of these, and then parses it again as a record. Separate the two kinds, so that each is read only by the code that understands it. Accepted recordings, results and error messages must stay as they are.

Reader::take begins by extracting three words into time, arrow and bytes, and only afterwards asks what kind of line it has. For a frame line the names fit. For the speed line they do not: time holds the word "line", arrow holds "baud" and bytes holds the number. The branch for that line then ignores the last two and parses the whole text again with TextRecord::parse. A reader has to work out that these extracted words do not matter there, and the frame code only starts after an early return in the middle of the function.

I want take to read one word and decide from it. No word means a blank line or a bare remark, "line" means the speed, and anything else is the time of a frame. The speed goes to take_speed, which gets the full text because TextRecord::parse needs the leading word too. The frame goes to take_frame, which gets the first word as time and the same stream, already positioned behind that word. Moving only the speed branch out would be smaller, but take would still extract an arrow and bytes before knowing that the line has them. Passing the text to take_frame would mean splitting off the time a second time, so handing over the stream is simpler.

With "line baud 9600", the present code fills time, arrow and bytes with "line", "baud" and "9600", then parses the text again and sets recording.baud to 9600. Afterwards, take extracts only "line", and take_speed sets the same 9600. With "0.250113 -> 0003003434", the present code extracts all three words at once. Afterwards, take extracts "0.250113" and take_frame extracts the other two, so us_of receives the same string and the arrow and bytes are unchanged.

The edge cases depend on the state of the stream. Extracting the first word fails exactly when there is no word, which is when time is empty today, so the skip condition is equivalent. If a frame line stops after its time, arrow and bytes stay empty and the stream is in a failed state, so the check for a surplus word does not fire, just as now. The time is still converted before that check, so a line with both faults reports the same one first. A speed of 19200 still passes the bounds 9600 and 57600 and then fails with "no register has this speed".

Both helpers belong in the private section, so the recording member and the private label move up to stand directly after take. The member remains public, because the finished recording is taken from it. No signature that callers use changes, and replay_service.cpp and the tests keep calling read_recording as before. A test should pin down a recording with a speed line, a blank line and a bare remark among its frames, a speed of 19200 that is refused, and a frame line with a fourth word, which must still be called too much.

@@ -80,24 +80,37 @@
   public:
     void take(const std::string& text, std::size_t number) {
         std::istringstream stream(text);
-        std::string time;
+        std::string first;
+        // A blank line, or one that held only a remark, has no first word and is skipped.
+        if (!(stream >> first)) {
+            return;
+        }
+        if (first == "line") {
+            take_speed(text);
+        } else {
+            take_frame(first, stream, number);
+        }
+    }
+
+    Recording recording;
+
+  private:
+    // "line baud 9600".
+    void take_speed(const std::string& text) {
+        const TextRecord record = TextRecord::parse(text);
+        // The value is read with the bounds 9600 and 57600 and must then equal one of the two.
+        recording.baud = static_cast<int>(record.number("baud", 9600, 57600));
+        if (recording.baud != 9600 && recording.baud != 57600) {
+            throw RecordingError("no register has this speed");
+        }
+    }
+
+    // "0.250113 -> 0003003434"; `stream` stands behind the time.
+    void take_frame(const std::string& time, std::istringstream& stream, std::size_t number) {
         std::string arrow;
         std::string bytes;
         std::string more;
-        stream >> time >> arrow >> bytes;
-        // A blank line, or one that held only a remark, has no time and is skipped.
-        if (time.empty()) {
-            return;
-        }
-        if (time == "line") {
-            const TextRecord record = TextRecord::parse(text);
-            // The value is read with the bounds 9600 and 57600 and must then equal one of the two.
-            recording.baud = static_cast<int>(record.number("baud", 9600, 57600));
-            if (recording.baud != 9600 && recording.baud != 57600) {
-                throw RecordingError("no register has this speed");
-            }
-            return;
-        }
+        stream >> arrow >> bytes;
         const std::int64_t at_us = us_of(time);
         if (stream >> more) {
             throw RecordingError('"' + more + "\" is too much");
@@ -114,9 +127,6 @@
         }
     }
 
-    Recording recording;
-
-  private:
     void add_answer(std::int64_t at_us, const FrameBytes& bytes) {
         // Allows one answer per request: a second <- after the same -> fails here.
         if (recording.exchanges.empty() || recording.exchanges.back().answer) {
